Two of the LNB setters store something other than what they are given when the value is too large for its field. A DiSEqC item beyond the port field's range turns into a different port, and an explicit oscillator frequency too large for its kHz word wraps to a meaningless one. Both should be refused with std::out_of_range, leaving the settings unchanged, because a wrong value in the image misconfigures the receiver without any sign. The out-of-range errors for LNB types should also state the offending number. The byte layout of the LNB area should be verified at build time, not just described in comments.

I start with setDiseqcItem. It sets the flag when item is not 0 and then stores item - 1 as the port, with no check on item. The port field is three bits wide and the field setter cuts wider values to the field, so any item above 8 loses its upper bits. The flag is still set, so the result looks like a valid choice.

Take item 9 as an example. Today setDiseqcOn(true) runs and setDiseqcPort receives 8, which is 1000 in binary. The three low bits are 0, so port 0 is stored, and diseqcItem reads back 0 + 1 = 1. The caller asks for item 9 and the slot now says item 1. With the check in place, item 9 throws std::out_of_range with the text "DiSEqC item: 9", and the slot keeps its word.

SetExplicitLnbFrequencies has the same weakness in its arithmetic. It multiplies each MHz value by 1000u in unsigned arithmetic and passes the product on as a 32-bit kHz value. The largest MHz value whose product fits is 4294967, because 4294967295 / 1000 is 4294967 in integer division. One more MHz wraps round without any sign.

With type 2, low 9750 and high 4294968, the present lines store 9750000 in the low word. The high product is 4294968000, which wraps to 704, so the high word holds 704 kHz and LnbFrequenciesOf reports 0 MHz for it. Under the new lines the call throws with the text "LNB frequency in MHz: 4294968", and neither word changes. The ordinary pair 9750 and 10600 still becomes 9750000 and 10600000.

The order of work matters in that function. The present comment relies on the low word being written first, so that an invalid type throws before anything is stored. That argument holds for the type but not for a high value that is too large, because a check made just before the second write would come after the low word has already changed. I therefore convert both values first and only then call the two setters. An invalid type still throws in setLnbLowFrequency, so both kinds of failure leave the pair as it was.

I considered clamping instead of throwing. A clamped item 9 would become item 8, and a clamped frequency would become 4294967 MHz, and both are still values that nobody asked for. This code already answers an invalid type with std::out_of_range, so using the same exception for an invalid value gives callers one rule to handle.

The limit for the DiSEqC item needs some care. The DISEQC texts have seven entries, so the list offers items 0 to 6, and a limit of 6 would be the stricter choice. However, the field itself holds ports 0 to 7, which are items 1 to 8, and items 7 and 8 are stored and read back correctly today. I set the limit at what the field can hold, so that every item that survives the round trip today keeps working. A static_assert confirms that every entry of the text list can be stored.

The kHz setters setLnbLowFrequency and setLnbHighFrequency need no value check. Their parameter is already a std::uint32_t, and StoreWord writes all four bytes of it. The edit operations call these two setters directly with kHz values, so the new MHz limit does not affect them. Only the conversion from MHz can overflow, and that is where the check belongs.

The type errors are correct but say little. frequencyWord throws "LNB type without explicit frequencies", and lnbSlot throws "LNB type index", neither with the number that caused it. Type 4 passed to lnbLowFrequency will now give "LNB type without explicit frequencies: 4", and type 8 passed to lnbSlot will give "LNB type index: 8". The exception type and the leading text stay the same, so only code that compares the whole message would notice, and I think that is unlikely.

The layout is the other half of the work. frequencyWord computes its address with a bare 8 and 4, lnbSlot uses another 4, and only a comment says that the last slot ends where the PIN begins. I give these sizes names and state the two boundaries as static_asserts. The four frequency pairs end at 60 + 32 = 92, below the slots at 132, and the eight slots end at 132 + 32 = 164, which is PIN_CODE_BYTE. If someone changes one of these constants in a way that breaks a boundary, the build stops instead of a setter overwriting the PIN.

The four frequency accessors pass 0 or 1 as the band. I replace these with LOW_BAND and HIGH_BAND, so that each accessor states which word it addresses. The values are the same and so are the addresses: type 2 with the high band still lands at 60 + 16 + 4 = 80. I leave band unchecked in frequencyWord, because its callers pass only these two constants. The comment there needs new wording to match.

The same factor of 1000 appears in LnbFrequenciesOf, where it converts back from kHz. Reading and writing must agree on it, so both use one named constant. The division still drops any remainder, so 10600000 reads as 10600, and the largest accepted frequency, 4294967, reads back as itself.

One caller deserves a check. The edit operations pass an optional DiSEqC item to setDiseqcItem and also write the LNB frequencies. If an item above 8 ever reaches that code, the exception could come after a frequency word has been written there. The item probably comes from the list of seven texts or is validated earlier, in which case this cannot happen, but it still has to be checked. The setter itself tests the item before its first write, so the slot word is never left half changed.

A test should store each item from 0 to 8 and read the same number back, then pass 9, expect std::out_of_range and compare the slot word with its earlier value. For the frequencies, it should store 4294967 and read it back, then pass 4294968 once as low and once as high, and confirm after each throw that both words are unchanged. Types -1 and 4 should still throw from SetExplicitLnbFrequencies with valid frequencies. The layout needs no runtime test, because the static_asserts cover it in every build.

@@ -2,17 +2,64 @@
  * Implements the out-of-line accessors of the settings block and LNB slot views. Explicit
  * oscillator frequencies are 4-byte words from byte 60, eight bytes per type (low, then high), and
  * the LNB slots are 4-byte words from byte 132. LnbFrequenciesOf joins both schemes into MHz
- * values.
+ * values. A DiSEqC item or a frequency in MHz that its field cannot hold is refused with
+ * std::out_of_range before anything is written.
  */
 #include "SystemSettings.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vormante {
+
+namespace {
+
+// The LNB part of the block consists of 4-byte words: a low and a high word for each type with
+// explicit frequencies, and one word for each LNB slot.
+constexpr int WORD_BYTES = 4;
+constexpr int FREQUENCY_PAIR_BYTES = 2 * WORD_BYTES;
+constexpr int LOW_BAND = 0;
+constexpr int HIGH_BAND = 1;
+
+// The pairs end at 60 + 32 = 92, before the slots begin at 132, and the slots end at
+// 132 + 32 = 164, just where the PIN begins.
+static_assert(SystemSettingsBlock::LNB_FREQUENCIES_BYTE +
+                  FREQUENCY_PAIR_BYTES * SystemSettingsBlock::EXPLICIT_FREQUENCY_TYPES <=
+              SystemSettingsBlock::LNB_SLOTS_BYTE);
+static_assert(SystemSettingsBlock::LNB_SLOTS_BYTE + WORD_BYTES * LNB_TYPES ==
+              SystemSettingsBlock::PIN_CODE_BYTE);
+
+// The port field has three bits, so it holds ports 0 to 7, which are the items 1 to 8. Every
+// entry of the DiSEqC list must be an item that can be stored.
+constexpr int DISEQC_PORT_BITS = 3;
+constexpr unsigned MAX_DISEQC_ITEM = bits::Mask(DISEQC_PORT_BITS) + 1;
+static_assert(texts::DISEQC.size() <= MAX_DISEQC_ITEM + 1);
+
+// Explicit frequencies are stored in kHz; 4294967 MHz is the largest value whose kHz fit the word.
+constexpr unsigned KHZ_PER_MHZ = 1000;
+constexpr unsigned MAX_EXPLICIT_MHZ = std::numeric_limits<std::uint32_t>::max() / KHZ_PER_MHZ;
+
+// The message names the refused value, as in "LNB type index: 8".
+[[noreturn]] void ThrowOutOfRange(const std::string& what, long long value) {
+    throw std::out_of_range(what + ": " + std::to_string(value));
+}
+
+std::uint32_t KHzOf(unsigned mhz) {
+    if (mhz > MAX_EXPLICIT_MHZ)
+        ThrowOutOfRange("LNB frequency in MHz", mhz);
+    return mhz * KHZ_PER_MHZ;
+}
+
+} // namespace
 
 // Item 0 clears the flag and the port; item k sets the flag and port k - 1, so item 3 stores port
 // 2, and diseqcItem reads back 2 + 1 = 3.
 template <bool W> void BasicLnbSlot<W>::setDiseqcItem(unsigned item) requires W {
+    // Item 9 would be cut to port 0 and read back as item 1, so it is refused before the flag
+    // is written.
+    if (item > MAX_DISEQC_ITEM)
+        ThrowOutOfRange("DiSEqC item", item);
     setDiseqcOn(item != 0);
     setDiseqcPort(item == 0 ? 0 : item - 1);
 }
@@ -21,35 +68,35 @@
 typename BasicSystemSettingsBlock<W>::Base::Byte* BasicSystemSettingsBlock<W>::frequencyWord(int type,
                                                                                              int band) const {
     if (type < 0 || type >= EXPLICIT_FREQUENCY_TYPES)
-        throw std::out_of_range("LNB type without explicit frequencies");
-    // Type 2, band 1 lands at 60 + 16 + 4 = 80; band is not checked here, and the callers in this
-    // file pass only 0 or 1.
-    return data() + LNB_FREQUENCIES_BYTE + 8 * type + 4 * band;
+        ThrowOutOfRange("LNB type without explicit frequencies", type);
+    // Type 2 with the high band lands at 60 + 16 + 4 = 80; band is not checked here, and the
+    // callers in this file pass only LOW_BAND or HIGH_BAND.
+    return data() + LNB_FREQUENCIES_BYTE + FREQUENCY_PAIR_BYTES * type + WORD_BYTES * band;
 }
 
 template <bool W> std::uint32_t BasicSystemSettingsBlock<W>::lnbLowFrequency(int type) const {
-    return bits::LoadWord(frequencyWord(type, 0));
+    return bits::LoadWord(frequencyWord(type, LOW_BAND));
 }
 
 template <bool W>
 void BasicSystemSettingsBlock<W>::setLnbLowFrequency(int type, std::uint32_t kHz) requires W {
-    bits::StoreWord(frequencyWord(type, 0), kHz);
+    bits::StoreWord(frequencyWord(type, LOW_BAND), kHz);
 }
 
 template <bool W> std::uint32_t BasicSystemSettingsBlock<W>::lnbHighFrequency(int type) const {
-    return bits::LoadWord(frequencyWord(type, 1));
+    return bits::LoadWord(frequencyWord(type, HIGH_BAND));
 }
 
 template <bool W>
 void BasicSystemSettingsBlock<W>::setLnbHighFrequency(int type, std::uint32_t kHz) requires W {
-    bits::StoreWord(frequencyWord(type, 1), kHz);
+    bits::StoreWord(frequencyWord(type, HIGH_BAND), kHz);
 }
 
 template <bool W> BasicLnbSlot<W> BasicSystemSettingsBlock<W>::lnbSlot(int type) const {
     if (type < 0 || type >= LNB_TYPES)
-        throw std::out_of_range("LNB type index");
-    // Type 7 starts at 132 + 28 = 160, and its word ends just where the PIN begins at 164.
-    return BasicLnbSlot<W>(data() + LNB_SLOTS_BYTE + 4 * type);
+        ThrowOutOfRange("LNB type index", type);
+    // Type 7 starts at 132 + 28 = 160; the static_assert above keeps its word clear of the PIN.
+    return BasicLnbSlot<W>(data() + LNB_SLOTS_BYTE + WORD_BYTES * type);
 }
 
 template class BasicLnbSlot<true>;
@@ -64,7 +111,7 @@
     // The explicit values are stored in kHz, so 10600000 becomes 10600 MHz; integer division drops
     // any remainder.
     if (type >= 0 && type < SystemSettingsBlock::EXPLICIT_FREQUENCY_TYPES)
-        return {settings.lnbLowFrequency(type) / 1000, settings.lnbHighFrequency(type) / 1000};
+        return {settings.lnbLowFrequency(type) / KHZ_PER_MHZ, settings.lnbHighFrequency(type) / KHZ_PER_MHZ};
     // A type below 0, or one past the LNB types, reaches lnbSlot, which throws std::out_of_range.
     const ConstLnbSlot slot = settings.lnbSlot(type);
     // The 5-bit indices can reach 31, past the 8 table entries: index 3 gives 10600 MHz, while
@@ -78,10 +125,13 @@
 }
 
 void SetExplicitLnbFrequencies(SystemSettingsBlock& settings, int type, unsigned lowMHz, unsigned highMHz) {
-    // Low is written before high, so an invalid type throws in the first call and leaves both
-    // words unchanged; 9750 MHz is stored as 9750000.
-    settings.setLnbLowFrequency(type, lowMHz * 1000u);
-    settings.setLnbHighFrequency(type, highMHz * 1000u);
+    // Both values are converted before either is written, so a frequency that is too large leaves
+    // both words unchanged; 9750 MHz is stored as 9750000.
+    const std::uint32_t lowKHz = KHzOf(lowMHz);
+    const std::uint32_t highKHz = KHzOf(highMHz);
+    // An invalid type throws in the first call, which leaves both words unchanged too.
+    settings.setLnbLowFrequency(type, lowKHz);
+    settings.setLnbHighFrequency(type, highKHz);
 }
 
 namespace texts {
